The render tests that pass --channels check how many channels come out, but not which of the plug-in's outputs those are. They should also confirm that the samples belong to the first outputs, because a render that kept the wrong ones passes today.

The routing entry for mono output passes `--channels 1` and expects one channel, but its mix is `{}`, so it gives no weights to compare samples against. The entry before it, which expects 3 channels, also has an empty mix. Both therefore pin the shape of the output and say nothing about its content. A tool that wrote the second output, or the last three, would satisfy them just as well as one that wrote the first.

For a single channel, the table can already express what is needed. With `fixture("sidechain_one")`, a stereo input and a side-chain file, the first output is left plus side-chain, so its mix is `{1, 0, 1}`, whereas the second output carries right instead of left. Take a frame with left 0.1, right 0.2 and side-chain 0.3: the first output is 0.4 and the second is 0.5. Under the present entries a file holding 0.5 passes because its channel count is 1; the new entry expects 0.4 and fails it. This also covers `--channels` together with `--sidechain`.

The plug-in at `FIXTURE_WIDE_PATH` needs another approach. I don't want to guess weights for its four outputs, so a full render serves as the reference for a second render with `--channels 3`. The two files have different strides: at frame 10, samples 30 to 32 of the narrow file must equal samples 40 to 42 of the full one. If the tool kept the last three outputs instead, sample 30 would hold the value found at 41. This assumes that the fixture renders the same input identically twice, which is probably so for a plain test plug-in.

The new test asserts both channel counts and both lengths before indexing, so a misshapen file fails cleanly instead of being read out of bounds. It writes to two separate output names, so neither render needs `--overwrite`. If some of the wide fixture's outputs carry equal signals, the comparison cannot tell those apart; that still has to be checked in the fixture. The `sidechain_one` entry doesn't have that weakness, since left and right are weighted differently, and that is why I want both.

@@ -74,6 +74,12 @@
      "",
      3,
      {}},
+    {"the first output alone, with its side-chain",
+     {"{dir}/stereo.wav", "{dir}/out.wav", "--plugin", fixture("sidechain_one"), "--sidechain", "{dir}/key.wav",
+      "--channels", "1"},
+     "",
+     1,
+     {{1, 0, 1}}},
     {"mono output from a stereo plug-in", {"{dir}/mono.wav", "{dir}/out.wav", "--channels", "1"}, "", 1, {}},
 };
 
@@ -125,6 +131,28 @@
     }
 }
 
+// A render of all four outputs is the reference for which three --channels 3 keeps.
+TEST(Channels, FewerChannelsAreTheFirstOutputs) {
+    ScratchDirectory dir;
+    writeAudio(dir / "stereo.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, testSignal(kFrames, 2));
+    const ToolRun full = runTool({"render", dir / "stereo.wav", dir / "all.wav", "--plugin", FIXTURE_WIDE_PATH});
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    const ToolRun fewer = runTool(
+        {"render", dir / "stereo.wav", dir / "first.wav", "--plugin", FIXTURE_WIDE_PATH, "--channels", "3"});
+    ASSERT_EQ(fewer.exitCode, 0) << fewer.err;
+    const AudioData all = readAudio(dir / "all.wav");
+    const AudioData first = readAudio(dir / "first.wav");
+    ASSERT_EQ(all.info.channels, 4);
+    ASSERT_EQ(first.info.channels, 3);
+    ASSERT_EQ(all.info.frames, kFrames);
+    ASSERT_EQ(first.info.frames, kFrames);
+    for (std::int64_t i = 0; i < kFrames; ++i) {
+        for (int ch = 0; ch < 3; ++ch) {
+            ASSERT_FLOAT_EQ(first.samples[i * 3 + ch], all.samples[i * 4 + ch]) << "channel " << ch << " frame " << i;
+        }
+    }
+}
+
 // A command that must fail, with its exit status and a message that must appear on standard error
 // once {dir} is expanded.
 struct RefusedRouting {
